The entries that bring one document's scan or pre-conversion up to date each carry their own copy of the same rules. These are the rejection of a row without a document, the emptied error text, the progress level, and the pairing of a step with the work flag it answers. The copies can drift apart, and nothing stops a call from running one step while clearing the other's flag. Please have these rules stated once for both entries. Callers must notice nothing: results, error texts, progress, status and abort polling stay as they are.

`frameUpdateScan` and `framePreConvertFile` have the same outline. Each sets its result flag to false, rejects a row that `framepIsDocumentRow` refuses with an empty error text, opens a `bpProgressLevel` of one step and fetches the document. Each then decides whether there is work to do. If there is none, it empties the error text and answers true. Otherwise it hands over to `runPass`. Only the decision in the middle, the scan's abort poll after it and the step at the end with its flag really differ.

The copying has a second weak point in the signature of `runPass`. It takes a pointer to a `framepRoadSteps` member and, separately, a pointer to a `vdtFile` setter. Both setters have the same type, so a call that passes `fPreConvert` together with `fSetNeedsScan` compiles without complaint. The result would be a document whose scan flag is cleared by a pre-conversion, while its own request for pre-conversion stays set. Both present calls are paired correctly, so this is a hazard and not a live bug.

I want one description of a pass that holds everything in which the two entries differ, and one function that holds everything they share. `DocumentPass` carries a `prepare` function, the step, the setter of the flag and a boolean for the abort poll. `runPass` already does the second half of the work, so I let it take over the first half as well. A further wrapper around it would leave two functions to read for one sequence.

The scan's decision is more than a test of a flag. It validates the temporary MIF and, when no scan is due, calls `frameSyncScanInfo` if `aNeedsSync` is set. That is why the member is called `prepare` and not something like `isNeeded`: it may change the document before it answers. `prepareScan` keeps those statements in their order, which matters because validating can itself ask for a scan, so the scan flag has to be read afterwards. Its answer now means that the step is due, so the branch that used to return true for finished work returns false, and the end of the function returns true.

The abort poll is the one difference that is easy to lose. `frameUpdateScan` calls `framepCancelled` just before it runs the step, whereas `framePreConvertFile` goes straight to `runPass` without a poll of its own. A poll in both would look tidier, but it would let a single pre-conversion end with the cancel text where it runs today, and it would change how often the front end is asked. I therefore record the difference as `pollsBeforeStep`, true for the scan and false for the pre-conversion.

Take row 0 with a stale error text, say "old", in the caller's string. Today `frameUpdateScan` sets `scanned` to false, empties the error and returns false before any progress level opens. With the shared function the same call enters `runPass` with the row value 0, fails the same check there, and gives the same three results. `framePreConvertFile` gives the same answer for row 0, now through the same lines and not through a second copy of them.

Now take a valid document row whose `aNeedsConvertScan` is false. At present the progress level opens, the error is emptied, `converted` stays false and the entry returns true. Under the new lines `prepare` answers false inside the same progress level, and `runPass` empties the error and returns true with `ran` still false. If the flag is true, `fPreConvert` runs under the status text. Success clears the flag and sets `converted`, and a failure returns false with the step's text and leaves the flag set.

The lifetimes of the reports also have to match. The progress level must enclose the preparation, the poll and the step, while the status text must start only once the step is certain to run. Opening the level at the top of `runPass` and leaving the `bpStatusLine` below the poll keeps that nesting. I also keep fetching the document by its row when the flag is cleared, as now, and do not hold a reference across the step.

I considered passing the decision to a template as a callable, with each entry's body written as a lambda. That would remove the copied opening, but the step and its flag would still be two loose arguments. A plain struct of pointers solves both problems and needs no template. The pre-conversion's test is a single expression, so a captureless lambda in its description is enough. The scan's preparation deserves a named function, which I put in an unnamed namespace right above the entry that uses it.

No signature that other code calls changes, so the generation code, the file tree and the page generator need nothing new. Tests should pin down what the merge could disturb: false with an empty error for a row outside the documents, a cancel before a due scan that leaves `scanned` false and the scan flag set, and a direct pre-conversion that makes no poll of its own. A further check is worthwhile for the pairing: after a successful scan only the scan flag should have been cleared by the entry, and likewise for the pre-conversion flag.

@@ -10,6 +10,15 @@
 namespace {
 
 using DocumentStep = bool (*)(vdtFileSet&, const bInt&, bool&, bString&);
+
+// A pass of the road over one document: `prepare` gets the document ready and tells whether the
+// step is due, `step` runs it, and `setFlag` sets the work flag that the step answers.
+struct DocumentPass {
+    bool (*prepare)(vdtFileSet&, vdtFile&);
+    bool (framepRoadSteps::*step)(vdtFileSet&, int, bString&);
+    void (vdtFile::*setFlag)(bool);
+    bool pollsBeforeStep;  // Whether the abort request is polled between `prepare` and `step`.
+};
 
 // Runs the step over the documents in row order under one progress level, polling the abort
 // request before each, until one fails or the user cancels.
@@ -28,16 +37,28 @@
 }
 
 // Runs a pass over the document under its status text (pre-conversion shows the scan's text);
-// on success the flag the pass answers is cleared and `ran` set. The error text is the pass's.
-bool runPass(vdtFileSet& project, int row,
-             bool (framepRoadSteps::*pass)(vdtFileSet&, int, bString&),
-             void (vdtFile::*clearFlag)(bool), bool& ran, bString& error) {
+// on success the flag the pass answers is cleared and `ran` set. The error text is the step's; it
+// is empty for a row without a document (false) and for a document whose step is not due (true).
+bool runPass(vdtFileSet& project, int row, const DocumentPass& pass, bool& ran, bString& error) {
+    ran = false;
+    if (!framepIsDocumentRow(project, row)) {
+        error = bString();
+        return false;
+    }
+    const bpProgressLevel level(1);
+    if (!pass.prepare(project, framepDocument(project, row))) {
+        error = bString();
+        return true;
+    }
+    if (pass.pollsBeforeStep && framepCancelled(error)) {
+        return false;
+    }
     const bpStatusLine status(
         framepRoadMessage(kMsgRoadScanning, framepDocument(project, row).FileInfo().basename()));
-    if (!(framepRoadSteps::sfInstalled().*pass)(project, row, error)) {
+    if (!(framepRoadSteps::sfInstalled().*pass.step)(project, row, error)) {
         return false;
     }
-    (framepDocument(project, row).*clearFlag)(false);
+    (framepDocument(project, row).*pass.setFlag)(false);
     ran = true;
     return true;
 }
@@ -48,14 +69,11 @@
     return everyDocument(project, frameUpdateScan, error);
 }
 
-bool frameUpdateScan(vdtFileSet& project, const bInt& row, bool& scanned, bString& error) {
-    scanned = false;
-    if (!framepIsDocumentRow(project, row.aValue())) {
-        error = bString();
-        return false;
-    }
-    const bpProgressLevel level(1);
-    vdtFile& document = framepDocument(project, row.aValue());
+namespace {
+
+// Removes a temporary MIF that is no longer valid; reconciles a document that needs no scan with
+// the project when it asks for that. Validating can ask for a scan, so that flag is read after it.
+bool prepareScan(vdtFileSet& project, vdtFile& document) {
     const bool valid = document.fValidateTempFile();
     // A document not made into MIF yet has no temporary file to remove, and resolving the
     // project's folders for nothing costs their status reads.
@@ -66,11 +84,16 @@
         if (document.aNeedsSync()) {
             frameSyncScanInfo(project, document);
         }
-        error = bString();
-        return true;
+        return false;
     }
-    return !framepCancelled(error) && runPass(project, row.aValue(), &framepRoadSteps::fScan,
-                                              &vdtFile::fSetNeedsScan, scanned, error);
+    return true;
+}
+
+}  // namespace
+
+bool frameUpdateScan(vdtFileSet& project, const bInt& row, bool& scanned, bString& error) {
+    const DocumentPass pass{prepareScan, &framepRoadSteps::fScan, &vdtFile::fSetNeedsScan, true};
+    return runPass(project, row.aValue(), pass, scanned, error);
 }
 
 bool framePreConvertAll(vdtFileSet& project, bString& error) {
@@ -78,17 +101,8 @@
 }
 
 bool framePreConvertFile(vdtFileSet& project, const bInt& row, bool& converted, bString& error) {
-    converted = false;
-    if (!framepIsDocumentRow(project, row.aValue())) {
-        error = bString();
-        return false;
-    }
-    const bpProgressLevel level(1);
-    vdtFile& document = framepDocument(project, row.aValue());
-    if (!document.aNeedsConvertScan()) {
-        error = bString();
-        return true;
-    }
-    return runPass(project, row.aValue(), &framepRoadSteps::fPreConvert,
-                   &vdtFile::fSetNeedsConvertScan, converted, error);
+    const DocumentPass pass{
+        [](vdtFileSet&, vdtFile& document) { return document.aNeedsConvertScan(); },
+        &framepRoadSteps::fPreConvert, &vdtFile::fSetNeedsConvertScan, false};
+    return runPass(project, row.aValue(), pass, converted, error);
 }
